When the player switches between window and full screen, or changes the display settings, and the display cannot give exactly what was asked, the only explanation goes to stderr. A player who started the game from a desktop menu never sees it, so a refused full screen or a smaller window than the chosen scale looks like a bug. Show that message on the game's picture for a few seconds after the switch, readable in full at 320 pixels wide, without leaving traces in the game's own frame. Keep the stderr line.

After a switch, `switch_display` receives a `notice` from `open_display` that says what fell back, and when it is not empty it prints it with `fprintf(stderr, ...)`. That is the only thing done with the text at this point. From a terminal it is enough. From a desktop menu stderr goes somewhere the player does not look, so the picture simply comes back in an unexpected size or kind of window with no explanation.

Both ways of switching need the same treatment. The main loop calls `toggle_display_mode` and the options screen calls `apply_display_settings`, and both go through `switch_display`. If the notice is recorded there, next to the existing print, neither caller has to know about it. The stderr line stays, because it is still useful in a terminal.

Setting the window title would be less code, but a full screen has no title bar, and a desktop-sized window may have its title bar out of view. A message box such as the one the platform module offers would wait for a key, and stopping the game for a harmless fallback is worse than the problem. Text laid over the picture that goes away by itself suits both modes and interrupts nothing.

The text must not be drawn into the frame the caller passes in. That bitmap belongs to the game, and a screen that redraws only parts of it would keep the text after its time is up. So while a notice is active, `present_on_display` swaps `frame` for a separate 16-bit copy with the notice drawn on it, and everything after that point works with the copy. This also suits `frame_on_screen`, which remembers what was last put on the screen so that unchanged rows are not sent again. During the notice the remembered picture includes the text. When the notice ends, the clean frame differs in exactly those rows, so the ordinary comparison should restore them without a forced full redraw.

The width needs care. The frame is 320 pixels wide, and I keep a 4-pixel margin on each side, which leaves 312 pixels. Take the notice "full screen refused - playing in a desktop-sized window", which has 55 characters. In a font 8 pixels wide it needs 440 pixels, so a single centred line would lose both ends. The text is therefore broken at spaces, measuring with `text_length` so that the real font decides and not an assumed character width. In that font the first line is "full screen refused - playing in a", 34 characters or 272 pixels, and "desktop-sized window" goes on the second.

With that example, today's code prints one line to stderr and presents the frame unchanged. With the new code the same line is printed, and two text lines are drawn as well. On a frame 240 pixels high, with a font 8 pixels high, the text starts at row 220 and the black band behind it covers rows 216 to 239. An empty notice gives no lines at all, so `with_notice` returns the caller's frame at once and a switch that goes as asked looks just as it does now.

The time limit uses `std::chrono::steady_clock`, not the game's tick counters. Those counters are reset by the main thread, and game speed can change how often ticks come, whereas the notice should last four seconds of real time. Expiry is checked when a frame is presented, so if the game blocks in a wait and presents nothing, the text stays until the next frame arrives. That is harmless, since it is still true.

The lines and the deadline are set on every switch, including one with an empty notice. Otherwise pressing F11 twice within four seconds could leave a message about the first display lying over the second. They are also set before `present_on_display(draw_buffer)` at the end of `switch_display`, so the notice is on the first picture the new display shows.

Failures should cost only the message. If the copy cannot be created, the plain frame is presented. If `small_font` is not loaded, Allegro's built-in `font` takes its place. The colours come from `makecol16` because the copy is always 16 bit, whatever the screen's depth. The copy is kept between frames, so `close_display` has to free it along with `frame_on_screen`, and it drops any waiting lines too.

Nothing here runs when `display.open` is false, because `present_on_display` returns before the notice is considered, so headless runs should behave as before. A useful check on a real display would ask for a scale that is too big, see that the whole message fits inside the picture, and see that the bottom rows return to the game's picture after four seconds. It should also compare `draw_buffer` before and after presenting to confirm that it is untouched, and switch again within the four seconds to confirm that the old text disappears.

@@ -3,8 +3,11 @@
 #include "shell/display.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "shell/device_calls.h"
 #include "shell/frame_pacing.h"
@@ -34,6 +37,14 @@
 // screen is new.
 BITMAP* frame_on_screen = nullptr;
 bool frame_on_screen_valid = false;
+
+// What the last switch fell back to, laid over the picture until
+// `notice_until`: a player who started from a menu never sees stderr.
+constexpr std::chrono::seconds NOTICE_SHOWN_FOR{4};
+constexpr int NOTICE_MARGIN = 4;
+std::vector<std::string> notice_lines;
+std::chrono::steady_clock::time_point notice_until;
+BITMAP* noticed_frame = nullptr;
 
 void on_switch_out() { focus_lost.store(true); }
 
@@ -158,6 +169,44 @@
     XFlush(_xwin.display);
     XUNLOCK();
 #endif
+}
+
+FONT* notice_font() { return small_font ? small_font : font; }
+
+// `text` broken at its spaces into lines at most `width` pixels wide; a word
+// wider than that gets a line of its own.
+std::vector<std::string> wrap_notice(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && text_length(notice_font(), (lines.back() + " " + word).c_str()) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// What goes on the screen for `frame`: the frame itself or, while a notice is
+// up, a copy with the notice along its bottom. The game's frame stays clean.
+BITMAP* with_notice(BITMAP* frame) {
+    if (notice_lines.empty()) return frame;
+    if (std::chrono::steady_clock::now() >= notice_until) {
+        notice_lines.clear();
+        return frame;
+    }
+    if (!noticed_frame) noticed_frame = create_bitmap_ex(16, frame->w, frame->h);
+    if (!noticed_frame) return frame;
+    blit(frame, noticed_frame, 0, 0, 0, 0, frame->w, frame->h);
+    const int line_height = text_height(notice_font());
+    int y = frame->h - NOTICE_MARGIN - line_height * static_cast<int>(notice_lines.size());
+    rectfill(noticed_frame, 0, y - NOTICE_MARGIN, frame->w - 1, frame->h - 1, makecol16(0, 0, 0));
+    for (const std::string& line : notice_lines) {
+        textout_centre_ex(noticed_frame, notice_font(), line.c_str(), frame->w / 2, y, makecol16(255, 255, 255), -1);
+        y += line_height;
+    }
+    return noticed_frame;
 }
 
 int real_screen_mouse(int axis) {
@@ -307,6 +356,9 @@
         open_display(back, nullptr);
     }
     if (!notice.empty()) fprintf(stderr, "pawbrawl: %s\n", notice.c_str());
+    // Set on every switch, so no notice outlives the display it was about.
+    notice_lines = wrap_notice(notice, SCREEN_WIDTH - 2 * NOTICE_MARGIN);
+    notice_until = std::chrono::steady_clock::now() + NOTICE_SHOWN_FOR;
     // The keys of the switch were let go in the old window: forget them.
     for (int k : {KEY_ALT, KEY_ALTGR, KEY_ENTER, KEY_F11}) key[k] = 0;
     if (draw_buffer) present_on_display(draw_buffer);
@@ -348,6 +400,7 @@
 
 void present_on_display(BITMAP* frame) {
     if (!display.open || !screen || !frame) return;
+    frame = with_notice(frame);
     if (!frame_on_screen) frame_on_screen = create_bitmap_ex(16, frame->w, frame->h);
     const ShownArea shown = window_area_hook();
     int drawn = 0;
@@ -363,6 +416,9 @@
 }
 
 void close_display() {
+    if (noticed_frame) destroy_bitmap(noticed_frame);
+    noticed_frame = nullptr;
+    notice_lines.clear();
     if (frame_on_screen) destroy_bitmap(frame_on_screen);
     frame_on_screen = nullptr;
     frame_on_screen_valid = false;
